When a client reads slowly and a long backlog builds up in IPCConnection, draining it is needlessly expensive. Each time a little over 1 MiB has been sent, the entire unsent rest is shifted to the front of the queue while the mutex is held, so threads that call Send() wait for that copy. Please make the copying cost depend on the bytes sent, not on the length of the backlog, and let a backlog that only drains cause no shifting. Delivered bytes and their order must stay the same. The buffer may keep sent bytes longer, provided it stays in proportion to the largest backlog.

The queue is one string, m_queue, and m_written counts the bytes at its front that the kernel has already accepted. After a partial write, Write() compares m_written with kCompactBytes, which is 1 MiB. Once m_written is above that, it erases the prefix, and erasing from the front of a string moves everything behind it. The price of one erase is therefore the length of the unsent rest, while the trigger is a fixed number of sent bytes. With a long queue these two numbers are far apart.

Take a queue of 8 MiB to which nothing is added, and assume that the kernel accepts 256 KiB per write. At exactly 1 MiB the comparison is still false, so the first erase comes at 1.25 MiB and moves 6.75 MiB. The following erases move 5.5, 4.25, 3, 1.75 and 0.5 MiB. That is 21.75 MiB of copying to send 8 MiB, and the result of each move is merely sent and discarded afterwards. If other threads keep the backlog at about 6 MiB, the ratio never improves: roughly 6 MiB are moved for every 1.25 MiB sent.

The copying also happens at a bad moment. The erase runs before the lock is released, and Send() writes and queues under the same m_mutex from whatever thread calls it. A notification sent during such a move has to wait until several megabytes have been shifted, although its own work is only an append. This connection is meant to make a typical notification cheap, so I want Write() to do no more under the lock than its system call and its bookkeeping.

The erase in Write() does not even give memory back. Erasing from a std::string shortens the string but keeps its capacity, so the only gain is room at the end for later appends. That room matters to Send() alone, and only when the next frame does not fit into the buffer. This suggests the solution: Write() leaves the sent prefix where it is, and Send() reclaims it just before an append that would otherwise need a larger buffer. If no frame arrives, nothing is moved, and the 8 MiB example drops from 21.75 MiB of copying to none.

Raising kCompactBytes would be simpler, but it only moves the point at which the same imbalance appears. Erasing in Write() once the prefix is at least as long as the rest would bound the cost, yet it would still shift bytes for a queue that only drains. A queue of separate frames would avoid shifting altogether, but it needs a different member type in the class declaration, and it would turn one large write into many small ones. Keeping the single string and choosing a better moment is the smaller change.

Reclaiming on demand needs some care, because a careless version could be quadratic too. If a full buffer has only a short sent prefix, erasing it moves nearly the whole backlog to gain a few bytes, and the next frame could cause the same again. I therefore distinguish two cases in a helper, MakeRoom(). If the unsent rest is no longer than the prefix, it is moved in place, which costs at most one moved byte per byte sent. If the rest is longer, it is copied once into a new buffer with twice the required capacity, and the sent bytes are left behind.

For example, let m_queue hold 8 MiB in a buffer of exactly that capacity, with 2 MiB sent, when a frame of 1 MiB is queued whole. A plain append would copy all 8 MiB into a larger buffer, including the 2 MiB that nobody needs any more. With MakeRoom(), the 6 MiB of unsent bytes go into a buffer of 14 MiB, m_written becomes 0, and the append fits. If the backlog then stays at that length, the buffer is full again when the queue holds 14 MiB, of which 7 MiB are sent. The remaining 7 MiB then move in place, and no allocation is needed.

When m_written is 0 there is nothing to reclaim, so MakeRoom() returns and the append enlarges the buffer by itself. This also keeps the first queued frame in a buffer of about its own size. If the in-place move still does not free enough room, the append enlarges the buffer in the same way. An allocation failure while the new buffer is reserved leaves m_queue and m_written untouched, because both change only after the copy is complete.

Memory use does change, and I accept that. Sent bytes can now occupy more than 1 MiB of the buffer until their room is needed or the queue is empty. The header sets kMaxQueuedBytes to 8 MiB, and that limit should count unsent bytes only, which I still have to check against the calculation before the append. If so, the new buffer is reserved with at most 16 MiB, and the usual doubling by std::string leads to the same bound.

A test should pin down the byte stream, since a wrong m_written would repeat or drop bytes. It can use a socket pair whose reader pauses, send numbered frames until a backlog exists, and then alternate partial reads with further sends, so that both ways of reclaiming the prefix occur. The reader must receive every frame once and in order. A second case should fill the queue, stop sending and drain it completely, then send again and check that the next frame arrives intact.

@@ -2,7 +2,8 @@
  * Serves one connected stream socket on a task's io_context. Readiness waits trigger non-blocking
  * reads, a FrameReader cuts the bytes into envelopes, and the handlers given to Start() receive
  * them. Send() writes directly from the calling thread under m_mutex and queues only what the
- * kernel refuses; Write() drains that queue on the task when the socket becomes writable. Each
+ * kernel refuses; Write() drains that queue on the task when the socket becomes writable. Sent
+ * bytes stay at its front until a later Send() needs their room or the queue is empty. Each
  * pending wait captures a shared pointer, so the connection lives until End() or Close() closes
  * the socket and thereby cancels the waits. End() runs the closed handler once; Close() does not.
  */
@@ -30,7 +31,6 @@
 using Descriptor = boost::asio::posix::descriptor_base;
 
 constexpr std::size_t kReadBytes = std::size_t{4} * 1024; ///< per read, so that one client cannot starve the others
-constexpr std::size_t kCompactBytes = std::size_t{1024} * 1024;
 
 /// Sets `written` to the bytes that the kernel accepted; 0 if its buffer is full. Returns false if the peer can no
 /// longer be written to.
@@ -43,6 +43,33 @@
     // A full buffer, an interrupt or a short memory condition counts as zero bytes written and a
     // later retry; any other error stops sending.
     return count >= 0 || errno == EAGAIN || errno == EINTR || errno == ENOBUFS || errno == ENOMEM;
+}
+
+/// Prepares `queue`, whose first `written` bytes have been sent, for an append of `more` bytes. Does nothing if they
+/// fit into the buffer. Otherwise it removes the sent bytes and sets `written` to 0. The cost is in proportion to the
+/// bytes sent or appended since the last call that moved any, however long the queue is.
+void MakeRoom(std::string& queue, std::size_t& written, std::size_t more)
+{
+    // With nothing to remove, the append itself enlarges the buffer.
+    if (written == 0 || more <= queue.capacity() - queue.size())
+    {
+        return;
+    }
+    const std::size_t unsent = queue.size() - written;
+    if (unsent <= written)
+    {
+        // Moves at most one byte for each byte that has been sent.
+        queue.erase(0, std::exchange(written, 0));
+        return;
+    }
+    // Removing a short prefix in place would move a long rest for little room, and soon again. The
+    // rest is copied to a larger buffer instead, without the sent bytes. Twice the size needed now
+    // lets a backlog of steady length take the branch above from then on.
+    std::string larger;
+    larger.reserve(2 * (unsent + more));
+    larger.append(queue, written);
+    queue.swap(larger);
+    written = 0;
 }
 
 } // namespace
@@ -185,6 +212,9 @@
         IL::BreakThread([self = shared_from_this(), reason] { self->End(reason); }, m_task);
         return;
     }
+    // The room of bytes that Write() has sent is reused here, and only when the frame does not fit
+    // behind the queued bytes.
+    MakeRoom(m_queue, m_written, frame.size() - written);
     m_queue.append(frame, written);
     // Only the first queued frame starts a write wait. Later frames are appended while
     // m_isWriteAwaited is still true.
@@ -237,12 +267,8 @@
             m_isWriteAwaited = false;
             return;
         }
-        // The sent prefix is erased only after it passes 1 MiB, so a long queue is not shifted
-        // after every small write.
-        if (m_written > kCompactBytes)
-        {
-            m_queue.erase(0, std::exchange(m_written, 0));
-        }
+        // The sent prefix stays in place. Erasing it would shift the whole rest while other threads
+        // wait for the mutex in Send(), and would free no memory.
     }
     // Called after the lock is released; bytes remain, so it waits for writability again.
     WaitToWrite();
